The stage benchmark times read, render and write at 32-bit float only. The depth is fixed in the source, so the stages of an 8-bit or 16-bit render cannot be timed without changing the program and rebuilding it.

Let the user pick the render depth on the command line with `--depth 8`, `--depth 16` or `--depth 32`, with or without a frame count. A missing or different value should be refused with a message that says what is expected. Without the option, the arguments, the default depth and the three printed lines stay as they are. The usage text should mention the option.

The benchmark sets the depth in two places inside `main`: `host->settings.bitDepth` is cast from `RenderDepth::Float32`, and `inputs.depth` is assigned `RenderDepth::Float32`. The command line offers only three paths and an optional FRAMES. The printed medians therefore always describe a float render, and there is no way to ask for another depth.

That matters because the depth probably changes the work in all three stages. For a float render the UV pass is read straight into its host layer, while the other depths convert samples on the way. The render then runs on 4 or 8 bytes a pixel instead of 16, and the encoder has to turn integer worlds into the output's samples. A change that slows only the 8-bit or 16-bit path would not show in today's numbers.

I want a named option rather than a fifth positional argument. With a positional depth after FRAMES, a user would have to spell out the frame count just to reach the depth, and two bare numbers side by side are easy to swap: `16 8` and `8 16` would both be accepted. So the argument loop takes out `--depth` and its value wherever they stand and keeps the rest in `args`, in order. The count check, FRAMES and the three paths then work on `args` exactly as they worked on `argv`, with the indices one lower. If the option is given twice with valid values, the last one wins.

Both places must receive the same value. `host->settings.bitDepth` is the depth the host renders at, while `inputs.depth` decides how the files are turned into layers. If I changed only the first one, the read stage would still time the float path, and an 8-bit render would get layers prepared for another depth. A single `depth` variable, starting at `RenderDepth::Float32`, feeds both.

For the value I compare the text with the three depths instead of using `std::atoi`. FRAMES goes through `std::atoi`, which reads `16x` as 16, and I leave that alone. A new option has no old callers to respect, though, so `ParseDepth` accepts exactly `8`, `16` and `32` and returns nothing for any other text. When `--depth` is the last argument, its value is taken as an empty string, so a missing value takes the same error path as a wrong one and exits with 2, like the other argument errors.

Take `uv.exr tex.exr out.exr 3 --depth 16`. Today `argc` is 7, so the check `argc > 5` prints the usage line and returns 2. Afterwards `args` holds four entries, `frames` is 3, and both depth settings are 16-bit. Now take `uv.exr tex.exr out.exr --depth`. Today `argc` is 5, `std::atoi("--depth")` gives 0, and the message complains about FRAMES '--depth'. Afterwards the message is `--depth '': expected 8, 16 or 32`, which points at the real mistake. A call with only the three paths still gets 5 frames at 32-bit float.

I leave the output on stdout alone: three lines, `read`, `render` and `write`. `scripts/bench-process.sh` uses these stage times and probably parses the lines, so a fourth line naming the depth could upset it, and the person who passes `--depth` knows which depth was asked for. Two comments do need care. The header says that frames run at the tool's defaults, which now holds only without the option. The comment in the loop says that both files are read straight into the host's float worlds, which is now true of a float render only.

A check should pin down that `--depth 8` gives the same result before the paths as after FRAMES, and that `--depth 12`, `--depth 16x` and a trailing `--depth` each return 2 with the depth message. It should also confirm that a call without the option still prints exactly the three lines. The times themselves vary by machine, so they are nothing to assert on.

@@ -2,16 +2,18 @@
 // sequence runs them: read (both files decoded and made into host layers),
 // render (the module through the simulated host) and write (encoding and
 // writing the output file). Frames run one after another at the tool's
-// defaults (32-bit float, all cores), and each stage's median is printed.
+// defaults (32-bit float, all cores) unless --depth names another render
+// depth, and each stage's median is printed.
 // scripts/bench-process.sh sets a sequence's time per frame against the
 // slowest of them.
 //
-// Usage: velund_bench_stages UV TEXTURE OUT.exr [FRAMES]
+// Usage: velund_bench_stages UV TEXTURE OUT.exr [FRAMES] [--depth 8|16|32]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,31 +34,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The render depth of exactly "8", "16" or "32"; nothing for any other text.
+std::optional<RenderDepth> ParseDepth(const std::string& text) {
+  for (const RenderDepth depth : {RenderDepth::Bits8, RenderDepth::Bits16, RenderDepth::Float32}) {
+    if (text == std::to_string(static_cast<int>(depth))) return depth;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: velund_bench_stages UV TEXTURE OUT.exr [FRAMES]\n");
+  std::vector<const char*> args;  // UV, TEXTURE, OUT.exr and FRAMES, wherever --depth stands
+  RenderDepth depth = RenderDepth::Float32;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--depth") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const std::optional<RenderDepth> parsed = ParseDepth(text);
+    if (!parsed) {
+      std::fprintf(stderr, "velund_bench_stages: --depth '%s': expected 8, 16 or 32\n", text);
+      return 2;
+    }
+    depth = *parsed;
+  }
+  if (args.size() < 3 || args.size() > 4) {
+    std::fprintf(stderr, "usage: velund_bench_stages UV TEXTURE OUT.exr [FRAMES] [--depth 8|16|32]\n");
     return 2;
   }
-  const int frames = argc == 5 ? std::atoi(argv[4]) : 5;
+  const int frames = args.size() == 4 ? std::atoi(args[3]) : 5;
   if (frames < 1 || frames > 1000) {
-    std::fprintf(stderr, "velund_bench_stages: FRAMES '%s': expected 1 .. 1000\n", argv[4]);
+    std::fprintf(stderr, "velund_bench_stages: FRAMES '%s': expected 1 .. 1000\n", args[3]);
     return 2;
   }
   try {
     std::unique_ptr<SimHost> host = OpenEffect(VELUND_MODULE_PATH, 0);
-    host->settings.bitDepth = static_cast<A_short>(RenderDepth::Float32);
+    host->settings.bitDepth = static_cast<A_short>(depth);
     FrameInputs inputs;
-    inputs.uv = ParseFramePath(argv[1], "--uv");
-    inputs.texture = ParseFramePath(argv[2], "--texture");
-    inputs.depth = RenderDepth::Float32;
+    inputs.uv = ParseFramePath(args[0], "--uv");
+    inputs.texture = ParseFramePath(args[1], "--texture");
+    inputs.depth = depth;
     inputs.warnings.say = [](const std::string&) {};
     std::vector<double> read, render, write;
     for (int frame = 0; frame < frames; ++frame) {
       Clock::time_point start = Clock::now();
       // Both files every frame, on the path `velund render` reads them on
-      // (straight into the host's float worlds).
+      // (for a float render straight into the host's float worlds).
       inputs.textureLoaded = false;
       LoadFrameInputs(*host, inputs, frame);
       read.push_back(MsSince(start));
@@ -69,7 +94,7 @@
         return 1;
       }
       start = Clock::now();
-      WriteFrame(result, argv[3], ExrAlpha::Premultiplied);
+      WriteFrame(result, args[2], ExrAlpha::Premultiplied);
       write.push_back(MsSince(start));
     }
     std::printf("read %.1f\nrender %.1f\nwrite %.1f\n", Median(read), Median(render), Median(write));
